The jitter chart and the verdict boxes are drawn into the back image at a row that may lie outside it, and whatever falls outside is to be left out. The tests compare what appears inside the image, so a drawing that runs past its first or last row could corrupt neighbouring memory unnoticed. Please cover this for the chart and the boxes, above and below the image.

The drawing test ends by comparing the collected text with `analysis/jitter_drawn.txt`. That text describes the image's own rows, so it shows what is drawn inside the image and says nothing about bytes before or after it. The Chart and Boxes steps also share one fixed band, whose position is the same in both. `JitterBand` says that its rows may lie outside the image, and the chart functions promise to leave out whatever does. Nothing in the kept text can show a breach of that promise.

A breach would be easy to miss. `imageSet.NatBk` is one array among several in `ImageSet`, so a write past its last row lands in the next image and probably disturbs no check. A build with `K274_CHECK_BOUNDS` aborts on such an access if it goes through the view, but an ordinary build does not check. I therefore want the test itself to own the memory around the image. Adding more Chart steps to the script would not help, because they would still look at the inside of the image, and they would also change the kept file.

I use a buffer three image heights tall, filled with the value 90, and hand out its middle third as the view. The outer thirds are margins in which a stray row becomes visible. With `K274_NAT_HEIGHT` at 1180, the image occupies buffer rows 1180 to 2359. For a `chartRow` of 1179, the base line belongs on buffer row 2359, and anything drawn below it without clipping reaches row 2360 and makes the lower margin differ from 90. Today the same mistake passes as long as the inside of the image is right. For a `chartRow` of 0, the base line belongs on buffer row 1180, and a bar drawn upwards without clipping shows in the upper margin.

The test goes through five base lines: -200, 0, 744, 1179 and 1380. They put the chart well above the image, on its first row, inside it, on its last row and well below it. All levels are 255, the largest value that `FringeLevels` documents, so the bars are as tall as they get. The chart and the boxes each get a buffer of their own, because the boxes lie below the chart and a shared buffer would not tell which of the two strayed. The row and the name of the drawing go into the trace for the same reason.

Checks on the margins alone would also pass if the functions drew nothing. At row 744 the test therefore also expects the image itself to have changed. I do not ask for that at the other rows, since how much of each drawing remains visible there depends on its exact layout, which the kept drawings are the better place to pin down. The expectations rest on the documented clipping, so the library should need no change.

@@ -66,6 +66,19 @@
     return text + "\n";
 }
 
+// An image between two margins of its own size, which show what is drawn above or below it.
+struct ImageWithMargins {
+    static constexpr uint8_t kFill = 90;
+    ColourImage all{3 * K274_NAT_HEIGHT, K274_NAT_WIDTH, kFill};
+
+    ColourView Image() { return {all.At(K274_NAT_HEIGHT, 0), K274_NAT_HEIGHT, K274_NAT_WIDTH}; }
+    // Whether a part still has its fill: 0 the margin above, 1 the image, 2 the margin below.
+    bool Blank(int part) {
+        const uint8_t *first = all.At(part * K274_NAT_HEIGHT, 0);
+        return std::all_of(first, first + Image().Size(), [](uint8_t byte) { return byte == kFill; });
+    }
+};
+
 struct JitterTest : LibraryTest {};
 
 TEST_F(JitterTest, BandScoreSeriesAndDrawings) {
@@ -139,6 +152,28 @@
               return "";
           }}});
     ExpectKept("analysis/jitter_drawn.txt", drawn);
+}
+
+// Whatever the chart's row, nothing is drawn above or below the image.
+TEST_F(JitterTest, DrawingsStayInTheImage) {
+    FringeLevels levels;
+    levels.fill(255);
+    // The base line above the image, on its first row, inside, on its last row, and below it.
+    for (const int chartRow : {-200, 0, 744, K274_NAT_HEIGHT - 1, K274_NAT_HEIGHT + 200}) {
+        SCOPED_TRACE(chartRow);
+        const JitterBand band = {100, 1775, 130, 630, chartRow, 4};
+        ImageWithMargins chart, boxes;
+        DrawJitterChart(band, levels, chart.Image());
+        DrawJitterBoxes(band, 120, 120, boxes.Image());
+        for (ImageWithMargins *target : {&chart, &boxes}) {
+            SCOPED_TRACE(target == &chart ? "chart" : "boxes");
+            EXPECT_TRUE(target->Blank(0));
+            EXPECT_TRUE(target->Blank(2));
+            // Blank margins mean little unless the functions do draw.
+            if (chartRow == 744)
+                EXPECT_FALSE(target->Blank(1));
+        }
+    }
 }
 
 // Reads of the jitter card's length alone keep the series.
